A message at the foot of the page can be lost before anyone reads it. If a second one arrives within ten seconds, it replaces the first. If one arrives while the window is hidden, its ten seconds run out unseen. Sync troubles are announced once per run, so a lost message does not come back.

Let messages take turns, each with its own ten seconds, and show how many more are waiting. While the window is hidden they should wait, and the current one should get its full time once the window is shown again. A text already pending should not be queued twice, and a message should stay on one line.

The foot of the page has room for one message, and `showNote` treats it that way. It assigns `note = text`, starts `noteTimer` for 10000 ms when the text is not empty, and repaints. Whatever stood there before is overwritten, whether it had been up for nine seconds or for a tenth of one. The existing comment describes exactly this: of two messages five seconds apart, the second stays until ten seconds after it arrived.

That would be harmless if messages were repeated, but these are not. They come from `PlaceSync::message`, which is documented as something the user should know, said once per kind per run. An overwritten message is therefore gone until the program is started again, and the user may never learn that, say, a record was skipped.

The second way to lose a message is the hidden window. The `Hide` branch calls `placeSync_->windowHidden()`, which sends out what changed. A failed upload is thus quite likely to be reported just after the window has gone. `showNote` does not ask whether anybody can see the page, so the ten seconds start at once and run out in the dark.

Two timelines show the present behaviour. If message A arrives at 0 s and B at 5 s, A is visible for five seconds and B from 5 s to 15 s. If the window hides at 0 s, a failure is reported at 3 s and the window comes back at 60 s, the timer has fired at 13 s and the page is empty when the user looks at it.

What I want is a queue whose clock runs while the page can be seen. With the same inputs, A stays from 0 s to 10 s, with a hint from 5 s on that one more is waiting, and B follows alone from 10 s to 20 s. In the hidden case the message is kept without a running timer, and it stands on the page from 60 s to 70 s.

The queue needs somewhere to live. A `QStringList` member would be the obvious place, but it means changing the class declaration for something the existing `QString note` can carry. A note is a single line by design, so I can keep the pending notes in that string, one per line, with the first being the one on the page. Two small file-local helpers hide the format: one splits the string and one builds the painted text.

That format has one trap, which is a message that contains a line break itself. It would be split into two notes. I replace such breaks with spaces before the message is stored, which also suits a corner meant for one short line. The other trap is that splitting an empty string yields a list with one empty entry, so the splitting helper returns an empty list for that case explicitly.

I considered joining all pending messages into one long line instead. It would need no turns, but several sync errors side by side would probably run past the width of a narrow reading window. Sending them to a message box, as the speech and cleaning messages are, would interrupt reading for something that is meant to be quiet. Taking turns keeps the current look and loses nothing.

When notes take turns, the user should know that more is coming, so the painted text gets a suffix with the number still waiting. With a single note it is returned unchanged, so the common case looks as it does today. I fill both placeholders with one `arg` call taking two strings. Chained calls would misbehave if a message happened to contain a percent sign followed by a digit, which a file name can.

The timer's connection can stay. It already calls `showNote(QString())`, and empty text now means that the turn of the first note is over. It drops that note, and the timer starts again if another is left. I also stop the timer in that branch, so that if an empty message ever came from elsewhere in the middle of a turn, the next note would still get a full ten seconds and not the remainder.

Repeated texts need a decision as well. Today a repeat of the visible message restarts its ten seconds, and I keep that by stopping the timer so that it starts afresh. A repeat of a note that is still waiting changes nothing, because it will be seen anyway. In neither case does the same text enter the queue a second time.

Starting the timer goes through one helper with three conditions: there is a note, the timer is not already running, and the window is visible. The second condition is what stops a newly queued message from extending the turn of the one on the page. In the `Hide` branch I stop the timer before `windowHidden()` is called, so a message emitted during that call meets a stopped clock and an invisible window. The `Show` branch calls the same helper, and a note that was interrupted gets its full time again. Resuming the remaining milliseconds would be more exact, but two leftover seconds on a window that has just reappeared are easy to miss.

Two limits are worth stating. `isVisible()` stays true for a minimised window, so a message that arrives in that state probably still runs its time unseen; I would rather accept that than risk notes that wait for a `Show` event that may not come on some platform. The queue also has no maximum length. Since a message is announced once per kind or record, I expect it to stay short, and a cap would bring back the loss I am trying to remove.

A test can emit `message` on `placeSync()` and compare renderings of the page. It should pin down that a second message leaves the first one standing with a count of one, that the second appears alone after the first one's turn, and that the page is clear after the last. For the hidden case it should hide the window, emit a message, wait longer than ten seconds, show the window and find the note there, then see it disappear ten seconds later. A text containing a line break should produce one note, and a repeated text should not raise the count.

@@ -4,8 +4,9 @@
  * repaints, prompts or a timed note at the foot of the page. The window calls paint to draw each
  * feature's sign over the page and addPreferencePages to add their settings pages. An event filter
  * on the window stops turning and speech when it hides, resumes speech handling when it shows, and
- * turns a click on the sync notice into an undo. The note text and its timer are the only state
- * this class keeps itself.
+ * turns a click on the sync notice into an undo. Notes take turns at the foot of the page, and
+ * their time stands still while the window is hidden, so that none passes unseen. The pending
+ * notes and the timer of the one on the page are the only state this class keeps itself.
  */
 #include "Capabilities.h"
 
@@ -31,7 +32,43 @@
 #include <QPainter>
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// How long a note stands at the foot of the page, in ms.
+constexpr int NoteTime = 10000;
+
+// The pending notes are kept in one string, each on a line of its own: the first line is the note
+// on the page, the lines after it wait for their turn.
+constexpr QChar NoteBreak = QLatin1Char('\n');
+
+// The notes in `pending`, in the order they are shown. Splitting an empty string would give one
+// empty note, so that case is told apart.
+QStringList notesIn(const QString &pending)
+{
+    return pending.isEmpty() ? QStringList() : pending.split(NoteBreak);
+}
+
+// What the page shows of `pending`: the first note, and how many more wait behind it.
+QString noteOnPage(const QString &pending)
+{
+    const QStringList notes = notesIn(pending);
+    if (notes.size() < 2)
+        return pending;
+    // Both at once: a note may itself contain a "%2".
+    return Capabilities::tr("%1（还有 %2 条）").arg(notes.first(), QString::number(notes.size() - 1));
+}
+
+// Starts the time of the note on the page, unless there is none, its time runs already, or the
+// window is hidden and nobody could read it.
+void startNoteTime(QTimer *timer, const QString &pending, const QWidget *window)
+{
+    if (!pending.isEmpty() && !timer->isActive() && window->isVisible())
+        timer->start(NoteTime);
+}
+} // namespace
 
 // The auto turner is built with the window as parent and then moved under this object, so all four
 // features are owned here.
@@ -63,8 +100,8 @@
     });
     // What changed goes out before the reader ends, waiting a moment at most.
     connect(qApp, &QCoreApplication::aboutToQuit, placeSync_, [this] { placeSync_->flushNow(2000); });
-    // When the timer fires, showNote is called with empty text, which clears the note without
-    // starting the timer again.
+    // When the timer fires, showNote is called with empty text, which ends the turn of the note on
+    // the page: the next one waiting takes its place, and after the last the page is clear again.
     noteTimer.setSingleShot(true);
     connect(&noteTimer, &QTimer::timeout, this, [this] { showNote(QString()); });
     connect(autoTurner_, &AutoTurner::changed, window, QOverload<>::of(&QWidget::update));
@@ -82,16 +119,30 @@
         autoTurner_->paintMark(painter, page);
     readAloud_->paintNote(painter, page);
     placeSync_->paintNotice(painter, page);
-    PageNote::paint(painter, reader->config(), page, Qt::AlignBottom | Qt::AlignRight, note);
-}
-
-// Non-empty text restarts the ten-second timer. For example, two messages five seconds apart leave
-// the second one on screen until ten seconds after it arrived.
+    PageNote::paint(painter, reader->config(), page, Qt::AlignBottom | Qt::AlignRight, noteOnPage(note));
+}
+
+// Non-empty text is queued behind the notes already pending; empty text ends the turn of the note
+// on the page. For example, of two messages five seconds apart the first stays its ten seconds,
+// and the second follows for ten seconds of its own.
 void Capabilities::showNote(const QString &text)
 {
-    note = text;
-    if (!text.isEmpty())
-        noteTimer.start(10000);
+    QStringList notes = notesIn(note);
+    if (text.isEmpty()) {
+        // Stopped here too, so that the next note gets its whole time.
+        noteTimer.stop();
+        if (!notes.isEmpty())
+            notes.removeFirst();
+    } else {
+        // A line break inside the message would make two notes of it.
+        const QString line = QString(text).replace(NoteBreak, QLatin1Char(' '));
+        if (!notes.contains(line))
+            notes.append(line);
+        else if (notes.first() == line)
+            noteTimer.stop(); // said again while it is on the page: its time starts over
+    }
+    note = notes.join(NoteBreak);
+    startNoteTime(&noteTimer, note, window);
     window->update();
 }
 
@@ -157,6 +208,9 @@
     if (watched == window && event->type() == QEvent::Hide) {
         autoTurner_->stop();
         readAloud_->silence();
+        // The notes wait for the window to come back. Stopped before the sync hears of the hiding,
+        // since what it sends now may fail and bring a note of its own.
+        noteTimer.stop();
         placeSync_->windowHidden();
     } else if (watched == window && event->type() == QEvent::MouseButtonPress && placeSync_->canUndo() &&
                placeSync_->noticeArea(reader->pageRect()).contains(static_cast<QMouseEvent *>(event)->pos())) {
@@ -167,6 +221,8 @@
         return true;
     } else if (watched == window && event->type() == QEvent::Show) {
         readAloud_->windowShown();
+        // A note cut short by the hiding, or one that came meanwhile, gets its whole time now.
+        startNoteTime(&noteTimer, note, window);
     }
     return false;
 }
